The grid walk tests group the reported cells into rows with the `rows` helper, which also starts a new row whenever a cell's top changes. With vertical brick rows at half a cell offset, neighbouring cells have different tops, so each cell comes back as a row of its own, and the vertical test has to flatten the result and find the rows again. The helper should return real rows in both brick directions. The 640 by 480 geometry test and the horizontal brick test must still insist that a row's tops are identical, and the vertical test should check row by row that columns wrap.

The `rows` helper runs the walk and collects cells into a vector of rows. Its lambda opens a new row under three conditions: nothing has been collected yet, the cell's `top` differs from the `top` of the current row's first cell, or the cell's `left` is smaller than the previous cell's `left`. The second condition assumes that a row is level. That holds for horizontal brick rows, where whole rows slide sideways, but not for vertical ones, where each column is shifted up or down.

The vertical brick test runs with a brick offset of 180 degrees, so neighbouring cells in a row differ in `top` by half a cell. At 640 pixels and 12 cells across, a cell is 53.33 pixels and the step is 26.67. Take two neighbours with lefts -293.33 and -240 and tops 0 and 26.67. At present the second cell fails the `top` comparison and opens a new row, although it lies directly to the right of the first. The third cell steps by half a cell again and opens another. Every row in that walk therefore holds a single cell.

The test hides this by copying every cell into a flat list and spotting row ends by a `left` that goes back. So the test already contains the right rule for a row, while the helper that is supposed to supply rows applies a different one. Anyone who indexes a vertical walk as `walk[r][i]` with `i` above 0 reads past the end of a one-cell vector.

I make the helper use that rule alone: a new row starts when `left` goes back. With the same two neighbours, -240 is not less than -293.33, so the second cell joins the first one's row. The row ends when the walk returns to the left side. The odd `cell->top - 0` goes away with the comparison, and the comment above the helper has to say why tops take no part.

I could instead keep the `top` comparison and switch it off through an argument for vertical walks. That would leave two definitions of a row in one helper and make each caller pick the correct one. Comparing tops within a tolerance does not work either, because a half-cell step is a real difference and not rounding. The order of the lefts is the one signal that both brick directions share.

Dropping the comparison has a cost that I must make good. Today, a horizontal walk whose tops wander within a row is split into extra rows, so the count of 15 in the geometry test fails. In the horizontal brick test, a split would put two neighbours in consecutive rows, whose lefts differ by a whole cell and not by the expected half. With grouping by `left` alone, such a fault would go unnoticed in both tests.

So I add a small fixture helper, `expectLevelRows`, which compares each cell's `top` with the first `top` of its row, and I call it from those two tests. It uses exact equality because the old grouping compared floats exactly, and a tolerance would weaken what the tests demand now. It reports the row and cell index on failure, which is easier to read than a wrong row count.

The horizontal brick loop starts at row 1, so it would pass without comparing anything if the walk came back with fewer than two rows. That matters more now that the grouping has one signal fewer. A height of 480 pixels takes 9 cells of 53.33, so I require at least 9 rows first. I choose that bound over an exact count because it follows from covering the output and does not depend on how far the walk runs outside it.

The vertical test can then use the rows directly. It requires at least 9 rows of at least 12 cells, and the second bound is what pins the mended grouping: one-cell rows fail it at once. The half-cell check on neighbouring tops stays as it is, with the same tolerance, and `steps` still counts the same pairs, namely those whose `left` does not go back. The existing demand for more than 100 pairs therefore keeps its meaning.

Real rows also let me close a gap in that check. It accepts a step of half a cell in either direction, so columns that kept stepping down without wrapping would pass, even though the comment says that they wrap after a whole cell. Over 12 cells, 11 such steps would carry the row 5.5 cells down. I count the steps that go up in each row and require at least one. I do not insist on strict alternation, since rounding at the wrap point could probably put two steps in the same direction next to each other. Other tests that index into a horizontal walk should get the same rows as before, because each row spans many cells and the next one starts far to the left, but that is worth confirming when the suite runs.

@@ -281,8 +281,8 @@
 protected:
     void SetUp() override { host = cwtest::startedHost(); }
     // Runs the effect's grid walk on a w by h world and groups the reported cells into rows. A new
-    // row starts when a cell's top differs from the current row's first top, or when its left goes
-    // back.
+    // row starts when a cell's left goes back. Tops take no part in it, because vertical brick rows
+    // give neighbouring cells of one row different tops.
     std::vector<std::vector<SquaresCell>> rows(int32_t w, int32_t h) {
         GuardedWorld in(w, h), out(w, h);
         // The context comes from the parameters as the host passes them with the input. The walk
@@ -292,13 +292,18 @@
         squaresWalk(context, &host->inData(), &out.def(),
                     [](void* user, const SquaresCell* cell) {
                         auto* r = static_cast<std::vector<std::vector<SquaresCell>>*>(user);
-                        if (r->empty() || r->back().front().top != cell->top - 0 ||
-                            cell->left < r->back().back().left)
-                            r->emplace_back();
+                        if (r->empty() || cell->left < r->back().back().left) r->emplace_back();
                         r->back().push_back(*cell);
                     },
                     &result);
         return result;
+    }
+    // Every cell of a row has exactly the same top, as in a walk with horizontal brick rows. rows()
+    // groups by left alone, so a test of level rows has to ask for this itself.
+    static void expectLevelRows(const std::vector<std::vector<SquaresCell>>& walk) {
+        for (size_t r = 0; r < walk.size(); ++r)
+            for (size_t i = 1; i < walk[r].size(); ++i)
+                EXPECT_EQ(walk[r][i].top, walk[r].front().top) << "row " << r << ", cell " << i;
     }
     std::unique_ptr<refhost::Host> host;
 };
@@ -310,6 +315,7 @@
     EXPECT_EQ(cell, 53.333332f);
     // Tops run from -213.33 (-4 cells) to 533.33 (10 cells): 15 rows.
     ASSERT_EQ(walk.size(), 15u);
+    expectLevelRows(walk);
     EXPECT_NEAR(walk.front().front().top, -213.33, 0.01);
     EXPECT_NEAR(walk.back().front().top, 533.33, 0.01);
     // Row 0 runs from -5.5 to 13.5 cells, which is 20 cells. The later rows start a cell earlier,
@@ -341,6 +347,10 @@
     cwtest::setAngle(*host, "brick offset", 180);
     auto walk = rows(640, 480);
     const double cell = 640.0 / 12.0;
+    // 480 pixels take 9 cells of 53.33, so a walk that covers them has at least 9 rows.
+    ASSERT_GE(walk.size(), 9u);
+    // The offset moves whole rows sideways and leaves each of them level.
+    expectLevelRows(walk);
     for (size_t r = 1; r < walk.size(); ++r) {
         // fmod keeps the sign of its first argument. Adding 10 cells keeps that argument positive,
         // so the shift comes out between 0 and one cell.
@@ -354,17 +364,23 @@
     cwtest::setAngle(*host, "brick offset", 180);
     auto walk = rows(640, 480);
     const double cell = 640.0 / 12.0;
-    // cells of one row step down half a cell at a time, wrapping after a whole one
-    std::vector<SquaresCell> cells;
-    for (auto& row : walk)
-        for (auto& c : row) cells.push_back(c);
+    // 640 by 480 pixels take 12 by 9 cells of 53.33, so a walk that covers them has at least 9 rows
+    // of at least 12 cells.
+    ASSERT_GE(walk.size(), 9u);
     int steps = 0;
-    for (size_t i = 1; i < cells.size(); ++i) {
-        // In the flattened list, a left that goes back marks the first cell of the next row.
-        if (cells[i].left < cells[i - 1].left) continue;  // next row
-        const double d = cells[i].top - cells[i - 1].top;
-        EXPECT_TRUE(std::fabs(d - cell / 2) < 0.01 || std::fabs(d + cell / 2) < 0.01) << d;
-        ++steps;
+    for (size_t r = 0; r < walk.size(); ++r) {
+        ASSERT_GE(walk[r].size(), 12u) << r;
+        // cells of one row step down half a cell at a time, wrapping after a whole one
+        int wraps = 0;
+        for (size_t i = 1; i < walk[r].size(); ++i) {
+            const double d = walk[r][i].top - walk[r][i - 1].top;
+            EXPECT_TRUE(std::fabs(d - cell / 2) < 0.01 || std::fabs(d + cell / 2) < 0.01)
+                << "row " << r << ", cell " << i << ": " << d;
+            if (d < 0) ++wraps;
+            ++steps;
+        }
+        // Without a wrap, the 11 steps of 12 cells would carry the row 5.5 cells down.
+        EXPECT_GT(wraps, 0) << "row " << r << " never steps back up";
     }
     // Requiring over 100 compared pairs keeps the test from passing on a walk with few cells.
     EXPECT_GT(steps, 100);
